The regex command has a second entry point, regexOfTexts(), for callers that hold plain texts. It promises the same answers as regex(), except that it gives no value for a list reply or a list that is too short. The regex command test does not call it, so the two could drift apart unnoticed. Hold it to the same expected values for the existing examples made of texts only, and check its exceptions, its integer form and that it reads no text past its end. Also cover a pattern and a template that ICU rejects.

The test file describes itself as sending argument lists "as a script would", and the calls in its tests bear that out: they go to regex(), which takes a ScriptList. The header RegexCommand.h declares a second function, regexOfTexts(), which takes a span of std::string_view. Its comment says that it answers as regex() does, with one exception: it gives no value where regex() would give no reply or a list. Nothing in this test holds it to that promise.

That is a real gap, because the second function probably exists for speed and so probably has some code of its own for reading arguments and building replies. A change to the way regex() treats a template or an unknown operation could then leave regexOfTexts() behind. Its callers would get a different answer for the same input, and this test would still pass.

The expected values already exist in the table, so I do not want a second table. Two tables would have to be kept in step by hand, which is the very drift I want to catch. Instead I add a second TEST_P to RegexCommandCases, so each row made of texts only serves both functions, and such a row added later is covered for both without further work.

I could put the new checks into AnswersExpectedValue, but a separate test is clearer. When a row fails, the name of the test says which function is wrong, and a failed ASSERT_TRUE for regex() does not hide the result of regexOfTexts(). The new test, AnswersTextsAlike, also calls the function twice, because the existing test does so to compare a cached pattern with a newly compiled one.

Some rows cannot be expressed as texts, since an argument may also be an integer or a list. The helper textsOf() walks the arguments and returns std::nullopt as soon as isText() is false for one of them, and the test then calls GTEST_SKIP(). I prefer a visible skip to a silent return, because the report then shows which rows the second function was not asked about. The alternative is to convert numbers to texts, but that would test inputs which the row does not contain.

The helper returns views into the strings that the ScriptValue objects own. This is safe in the test because GetParam() refers to the stored row, which outlives the test body. The comment on textsOf() states that condition, as a later caller could easily pass a temporary list and be left with dangling views.

The list exception needs its own branch. Take the example from the table's comment, where split on "," of ",a,," gives "" and "a". Today only regex() is asked, and it has to return that list of two texts. With the new test, regexOfTexts() gets the same three texts, and because expected.isList() is true, the reply must have no value. An empty list falls under the same branch, which matters because an implementation could easily treat "no pieces" differently from "some pieces".

For a reply that is not a list, the value itself must match. The row that swaps two groups turns "ab cd" with the template "$2$1" into "ba dc". Under the present test only regex() has to give "ba dc", and afterwards regexOfTexts() has to give it too. The "frobnicate" row works the same way: an unknown operation with three items must be answered with missing value by both functions, not with an absent reply.

The header also says that a pattern or template rejected by ICU is answered with missing value. For the text function that outcome sits right next to "no value", so the two are easy to mix up. I add one row with the pattern "(", which is an unclosed group, and one with the template "$x", where the dollar sign is followed by neither a digit nor a brace. The template row uses "b" on "abc", so there is a match and the template really has to be read. I also add a replacement with non-ASCII text on both sides, because "é+" on "aééb" with "ü" must give "aüb" whichever function converts the texts.

The short lists need explicit calls, since each row of the table expects a reply. The existing test already checks regex() with two items and an unknown name. I repeat the counts of zero, one and two items for regexOfTexts(), including the "frobnicate" pair, so the item count is shown to win over the name there as well. A std::span cannot be built from a braced list in C++20, so a small wrapper, ofTexts(), takes an initializer_list and passes on its pointer and size. The array behind that list lives until the call is over.

Equality alone does not settle the form of the match test's reply. ScriptValue compares true and 1 as equal, so a boolean from regexOfTexts() would pass the table unnoticed. RepliesIntegersForTheMatchTest already pins isInteger() and Storage::Int32 for regex(), and I ask the same of the second function there.

The last point concerns only views. A std::string_view does not have to be followed by a NUL, yet the texts taken from the table and from literals all are, so code that passes data() to something expecting a C string would go unnoticed. ReadsTextsOnlyUpToTheirEnd therefore cuts its items from the single text "replace|b|abcb|xy". The subject is "abc" and the template is "x", so the right answer is "axc". Reading the operation name, the subject or the template too far should change it, and so the reply. Finally, the comment at the top of the file has to mention the second parameterised test, because it now speaks of only one.

@@ -2,11 +2,18 @@
  * Sends the regex command argument lists as a script would and compares its replies. A table pairs
  * each list (operation name, pattern, text, then an optional group or template) with the expected
  * value, and one parameterised test runs every row twice, so that a cached pattern has to answer
- * like a newly compiled one. The remaining tests separate two outcomes that are easily confused: a
- * list that is too short gives no reply at all, while an unknown operation is answered with
- * missing value.
+ * like a newly compiled one. A second one gives the rows made of texts only to regexOfTexts(),
+ * which has to answer alike but gives no value in place of a list. Other tests separate two
+ * outcomes that are easily confused: a list that is too short gives no reply at all, while an
+ * unknown operation is answered with missing value.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "commands/regex/RegexCommand.h"
 #include "values/Description.h"
@@ -23,6 +30,22 @@
 }
 ScriptValue integer(std::int64_t value) {
   return ScriptValue::integer(value);
+}
+
+// The items as regexOfTexts() takes them, or nothing when one of them is not a text. The views
+// point into the arguments, which have to outlive them.
+std::optional<std::vector<std::string_view>> textsOf(const ScriptList& arguments) {
+  std::vector<std::string_view> texts;
+  for (const ScriptValue& item : arguments) {
+    if (!item.isText()) return std::nullopt;
+    texts.push_back(item.text());
+  }
+  return texts;
+}
+
+// A span cannot be made from a braced list; this lets the texts stand in the call.
+std::optional<ScriptValue> ofTexts(std::initializer_list<std::string_view> items) {
+  return regexOfTexts(std::span(items.begin(), items.size()));
 }
 
 struct RegexCase {
@@ -44,6 +67,21 @@
   EXPECT_EQ(*reply, GetParam().expected) << describe(*reply);
   // The same value with a warm cache as with the first compile.
   EXPECT_EQ(regex(GetParam().arguments), reply);
+}
+
+TEST_P(RegexCommandCases, AnswersTextsAlike) {
+  const auto texts = textsOf(GetParam().arguments);
+  if (!texts) GTEST_SKIP() << "This row holds an item that is not a text.";
+  auto reply = regexOfTexts(*texts);
+  if (GetParam().expected.isList()) {
+    // Lists are left to regex(), an empty one as well.
+    EXPECT_FALSE(reply.has_value());
+  } else {
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, GetParam().expected) << describe(*reply);
+  }
+  // As above, a warm cache must not change the answer.
+  EXPECT_EQ(regexOfTexts(*texts), reply);
 }
 
 // Long and short operation names answer alike, in either letter case. Without a number capture
@@ -95,6 +133,10 @@
         RegexCase{{"replace", "\\d", "abc", "x"}, "abc"},
         RegexCase{{"replace", "b", "abc", "\\$1"}, "a$1c"},
         RegexCase{{"stringbyreplacingoccurrencesofregex", "(\\w)(\\w)", "ab cd", "$2$1"}, "ba dc"},
+        RegexCase{{"replace", "é+", "aééb", "ü"}, "aüb"},
+        // ICU rejects the unclosed group and the "$" without a group number or name.
+        RegexCase{{"ismatched", "(", "abc"}, kMissing},
+        RegexCase{{"replace", "b", "abc", "$x"}, kMissing},
         RegexCase{{"frobnicate", "a", "a"}, kMissing}));
 
 TEST(RegexCommand, FewerThanThreeItemsGiveNoReply) {
@@ -104,6 +146,11 @@
   // The count is looked at before the name: with a third item the same unknown name is answered
   // with missing value.
   EXPECT_FALSE(regex({"frobnicate", "a"}).has_value());
+  // The same counts for the entry point that takes texts.
+  EXPECT_FALSE(ofTexts({}).has_value());
+  EXPECT_FALSE(ofTexts({"ismatched"}).has_value());
+  EXPECT_FALSE(ofTexts({"ismatched", "a"}).has_value());
+  EXPECT_FALSE(ofTexts({"frobnicate", "a"}).has_value());
 }
 
 TEST(RegexCommand, RepliesIntegersForTheMatchTest) {
@@ -112,6 +159,21 @@
   // Pins the stored form as well as the number: the reply is a 32-bit integer, not a boolean or a
   // wider type.
   EXPECT_EQ(reply->storage(), ScriptValue::Storage::Int32);
+  // true equals 1, so the table would not notice a boolean from regexOfTexts().
+  auto textsReply = ofTexts({"ismatched", "b", "abc"});
+  ASSERT_TRUE(textsReply && textsReply->isInteger());
+  EXPECT_EQ(textsReply->storage(), ScriptValue::Storage::Int32);
+}
+
+TEST(RegexCommand, ReadsTextsOnlyUpToTheirEnd) {
+  // Each piece is followed by more text in the same buffer: the text is "abc" without the second
+  // "b", and the template is "x" without the "y".
+  const std::string_view line = "replace|b|abcb|xy";
+  const std::string_view items[] = {line.substr(0, 7), line.substr(8, 1), line.substr(10, 3),
+                                    line.substr(15, 1)};
+  auto reply = regexOfTexts(items);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, ScriptValue("axc")) << describe(*reply);
 }
 
 }  // namespace
